When `lumbor INPUT` cannot put all its results files in place, the console can say things that are not true. If the plot data or the log cannot be replaced after the report has been, it still claims that the previous results are left as they were, although the folder now holds a mix of two runs. A stopped run also says that the report holds the data read up to the stop when STEM.out is still the old one. The console should name the files already replaced and point to the report only when it belongs to this run. Exit codes stay as they are.

After a run that ends with files, `analyse_file` gathers the finished temporary files in `set` and hands them to `replace_targets`. When that call returns false, `written` becomes false and the console always gets "the previous results are left as they were". That sentence is only right if nothing has been renamed yet. `replace_targets` works through the files in turn, and on a failure it discards only the ones not yet renamed. A target late in the set can therefore fail after earlier ones have taken their places.

Such a failure does not need much. In a directory with the sticky bit, a user can create a temporary file and rename it over their own report, but cannot rename one over a log that belongs to another user. A target can also turn into something that may not be replaced while the engine is working. In both cases the person at the console is told that the old set is intact, while a new report lies beside an old log.

The closing message for `RunEnd::Stopped` has the same fault. It always ends with "the report holds the data read up to the stop", whatever happened to the files. If the results document could not be written, the report is never renamed, and STEM.out is missing or comes from an earlier run. Reading it as the record of this stop would mislead someone looking for the mistake in their input.

Undoing the renames would be the stronger cure, but it needs copies of the old files and belongs with `replace_targets` rather than here. Calling `replace_target` on each file from this function would tell me which one failed, but it would give up the protection from interrupts that the joint call provides. So I keep the joint call and find out afterwards what it did. Asking the `AtomicFile` objects does not help, because a renamed file and a discarded one probably both end up closed. The file system can answer: a rename keeps the device and inode numbers, so I take them with `fstat` on the descriptor before the call and compare them with `stat` on the destination after it. The old file at a destination exists at the same time as the temporary one, so the two cannot share an inode. `PendingFile` holds these numbers with its own copy of the destination, so nothing depends on what an `AtomicFile` keeps after it is discarded.

Take /w/wall.dat with a run that finishes, where the report and the plot data are renamed and the log is refused. The present lines print the reason and then "lumbor: the previous results are left as they were". The new lines print the same reason and then "lumbor: this run has already replaced /w/wall.out, /w/wall.plt; the other previous results are left as they were". The exit code is `kExitFileError` in both cases.

Now take a run that stops with code 7 while its results file cannot be written. `replace_targets` is not called, `pending` stays empty, and the old sentence about the previous results is still correct and still printed. The last line changes from "(code 7); the report holds the data read up to the stop" to "(code 7); no report of this run was written".

With the report on the standard output, `report_in_place` starts true and is left alone, because the reader already has the report, and the stop message keeps its wording. When the report goes to a file, it is inserted at the front of `set`, so `pending.front()` is the one to ask. If `fstat` fails, the file counts as not in place, and the message about the previous results falls back to the present wording when no other file is found in place. For a symbolic link, the path named is the regular file behind it, since that is what was replaced.

A test can pass an `out` stream that creates a directory named STEM.log when the report first reaches it under `--stdout`. The plot data should then be named as replaced and the claim about all previous results should be absent. A second test can make the results file unwritable during a run that stops, and check that the console does not refer to the report. The ordinary stop, with every file in place, should keep its present text.

@@ -1,5 +1,6 @@
 #include "host/host.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,6 +136,24 @@
   AtomicFile report, plot, log, json, html;
 };
 
+// A complete file about to replace its target: where it goes, and which file
+// it is whatever its name, so that it is known again after the renames.
+struct PendingFile {
+  explicit PendingFile(const AtomicFile& file) : destination(file.destination()) {
+    known = ::fstat(file.descriptor(), &status) == 0;
+  }
+  // Whether the file lies at its destination now.
+  bool in_place() const {
+    struct stat now;
+    return known && ::stat(destination.c_str(), &now) == 0 && now.st_dev == status.st_dev &&
+           now.st_ino == status.st_ino;
+  }
+
+  fs::path destination;
+  struct stat status {};
+  bool known = false;
+};
+
 // Opens the input data file and the report, plot data and iteration log of
 // `files` and runs the engine on them; the working files stay in memory. The
 // report headers show the names as given; the results go to the temporary
@@ -349,9 +368,11 @@
   int code = exit_code(outcome);
 
   // The results of one run replace the previous ones as a set; a run that
-  // could not write its files leaves the previous set as it was. The results
+  // could not write its files leaves the previous set as it was. When a target
+  // cannot be replaced, those before it may have been already. The results
   // documents say how the run ended.
   bool replaced = false;
+  bool report_in_place = options.report_to_stdout;  // the report to be read is this run's
   if (ended_with_files(outcome.end)) {
     bool written = true;
     const auto write_document = [&](AtomicFile& file, const std::optional<fs::path>& path,
@@ -377,13 +398,30 @@
     if (files.json) set.push_back(&outputs.json);
     if (files.html) set.push_back(&outputs.html);
     std::string why;
+    std::vector<PendingFile> pending;
+    if (written) {
+      for (const AtomicFile* file : set) pending.emplace_back(*file);
+    }
     if (written && !replace_targets(set, why)) {
       err << "lumbor: cannot write " << why << "\n";
       written = false;
     }
     replaced = written;
+    // A report that goes to a file is the first of the set.
+    if (!options.report_to_stdout) {
+      report_in_place = written || (!pending.empty() && pending.front().in_place());
+    }
     if (!written) {
-      err << "lumbor: the previous results are left as they were\n";
+      std::string placed;
+      for (const PendingFile& file : pending) {
+        if (file.in_place()) placed += (placed.empty() ? " " : ", ") + file.destination.string();
+      }
+      if (placed.empty()) {
+        err << "lumbor: the previous results are left as they were\n";
+      } else {
+        err << "lumbor: this run has already replaced" << placed
+            << "; the other previous results are left as they were\n";
+      }
       if (code == kExitFinished || code == kExitNoSolution) code = kExitFileError;
     }
   }
@@ -418,7 +456,8 @@
   }
   if (outcome.end == engine::RunEnd::Stopped) {
     err << "lumbor: the run stopped (code " << (outcome.text.empty() ? "none" : outcome.text)
-        << "); the report holds the data read up to the stop\n";
+        << (report_in_place ? "); the report holds the data read up to the stop\n"
+                            : "); no report of this run was written\n");
   }
   return code;
 }
